The per-button test never changes the shift while the button under test is down, and no test holds two buttons that were pressed under different mappings. A release that sends the wrong scancode leaves a key stuck, so both situations should be checked, the first for every mapped button.

The per-button sequence ends with a shifted press, a release while the shift is still held, and then the release of the shift alone. The mapping at the press and the mapping at the release are therefore the same. A poll that picks the scancode again at release time, from the current shift, passes these lines just as well as one that remembers which key went down. The step table just before the unmapped-bits test probably covers a shift change for a button or two, but a fault in the stored key of some other button could still get through.

I extend the per-button sequence because it already has `bit`, `base` and `shifted` for each row, so no scancodes need repeating. It continues from the state with nothing held. The button goes down unshifted, the shift joins it, and the button is released under the shift, which must give "-" plus `base`. Then the button goes down shifted, the shift is let go, and the final `Poll(0)` must give "-" plus `shifted`. A poll that recomputes the mapping would push the other scancode at both releases, and the present lines would not notice. Where a row has equal scancodes the two behaviours look the same, but the sequence still holds.

One button at a time cannot show whether the remembered mapping belongs to the button or is shared by all of them, so that needs a separate test. With bit 18 held after "+96", a poll that adds the shift and bit 19 must push just "+81". Letting the shift go must push nothing, and releasing both buttons must give "-96 -81". A single shared mapping would get one of those two releases wrong, for example "-82 -81" if the later press overwrote it.

The longer sequence ends with every button released, so the next row starts from the same state as before. The expectations assume that `WIZ_PollInput` keeps the pressed key per button, which is probably what it does, since the step table's checks seem to require it for single buttons. The order in "-96 -81" relies on bit 18 being handled before bit 19.

@@ -73,6 +73,13 @@
         EXPECT_EQ(Poll(shift | bit), "+" + shifted);
         EXPECT_EQ(Poll(shift), "-" + shifted);
         EXPECT_EQ(Poll(0), "") << "shift released alone";
+        // The shift changes while the button is held: the release still matches the press.
+        EXPECT_EQ(Poll(bit), "+" + base);
+        EXPECT_EQ(Poll(shift | bit), "") << "shift pressed while held";
+        EXPECT_EQ(Poll(shift), "-" + base) << "pressed before the shift";
+        EXPECT_EQ(Poll(shift | bit), "+" + shifted);
+        EXPECT_EQ(Poll(bit), "") << "shift let go while held";
+        EXPECT_EQ(Poll(0), "-" + shifted) << "pressed under the shift";
     }
 }
 
@@ -125,6 +132,17 @@
         EXPECT_EQ(Poll(step.held), step.pushed) << step.why;
 }
 
+// The shift can change between two presses, so buttons held together may have gone down under
+// different mappings. Each one releases its own key.
+TEST_F(Buttons, ButtonsHeldTogetherKeepTheirOwnMappings)
+{
+    const std::uint32_t first = 1u << 18, second = 1u << 19;
+    EXPECT_EQ(Poll(first), "+96");
+    EXPECT_EQ(Poll(shift | first | second), "+81") << "the shift applies to the new press alone";
+    EXPECT_EQ(Poll(first | second), "") << "shift let go: both keep their keys";
+    EXPECT_EQ(Poll(0), "-96 -81");
+}
+
 TEST_F(Buttons, UnmappedBitsPushNothingButAreKept)
 {
     // Bits 0-5, 7, 12-15 and 24-31: with the thirteen mapped bits they fill the whole word.
